On a terminal, typing or pasting a character that code page 437 lacks does nothing: the key is silently dropped. This affects many accented Western European letters, such as À, Ê, Õ, ø and š, as well as curly and low quotes, single angle quotes, typographic dashes, the minus sign and a few typographic spaces. Text loses letters and punctuation without warning.

Such characters should arrive as their plain ASCII counterpart: À as A, a curly apostrophe as ', an en dash as -. Characters the code page does have must keep their own byte, and characters without a sensible counterpart, such as the euro sign, should still be ignored.

For a character key, terminalTranslateKey returns printable ASCII as it stands, and passes anything from 0xA0 upwards to unicodeToCp437. It accepts the answer only when the byte is at least 0x80. In every other case control reaches the final return 0, which according to the header means that the program has no use for the key. The front end then probably discards it, so the user sees no sign that a character went missing.

The cause is that two different situations end in the same 0. One is a character that really means nothing here. The other is an ordinary letter or punctuation mark for which code page 437 happens to have no byte, and for which unicodeToCp437 is documented to return -1. The page covers Western European letters unevenly: it has É and Ü, for example, but not È or Û. A user with a French or Portuguese layout therefore loses some capitals and keeps others. Curly quotes and dashes mostly come in with pasted text, where a dropped apostrophe is easy to overlook.

I want an ASCII stand-in for these characters, consulted only after the code page has given its answer. A small constexpr table of pairs, searched linearly by a helper in the anonymous namespace, follows the way namedKeys is already kept and searched. Key presses arrive at typing speed, so a linear scan over a few dozen entries costs nothing that matters, and a table grouped by kind is easy to read and extend.

I considered putting the substitution into unicodeToCp437 itself, but that function promises the exact byte or -1, and other callers may depend on the -1. Approximating is a decision about keyboard input, so it belongs in the key translation. Decomposing characters through Unicode data would be more general, but it needs a library or a large table, and it would not handle ø, curly quotes or dashes, which have no canonical decomposition into an ASCII character.

The condition for using the stand-in should be byte < 0, not simply a failed byte >= 0x80 test. The low positions of code page 437 also have pictures, so unicodeToCp437 may return a small non-negative number for a symbol such as the section sign, whose position 0x15 has the same value as Key::ctrlU. The present check keeps such results from being taken for control keys, and I want that to stay exactly as it is. With byte < 0 as the condition, these symbols skip the table and still end at return 0.

Take À, U+00C0, as an example. Today it passes the c >= 0xA0 test, unicodeToCp437 gives -1, the comparison with 0x80 fails, and the result is 0. With the stand-in, the same -1 leads to the table, and the result is 0x41, the letter A. A right single quote, U+2019, likewise goes from 0 to 0x27. By contrast, é, U+00E9, still returns 0x82, because the page byte is returned before the table is considered. The euro sign has no entry, so the helper returns 0 and the key is ignored as it is now.

The choice of entries needs some restraint. I include only characters that one ASCII character can replace without surprising the reader: accented letters and ø become their base letter, quotes become ' or " or an angle bracket, and dashes and the minus sign become a hyphen. An ellipsis or the œ ligature would need several characters, while this function returns a single KeyCode, so they stay out. The no-break space, U+00A0, also stays out, because the page has its own byte for it. The spaces I do add are the en, em, thin and narrow no-break spaces.

There is one effect a user may notice beyond text entry. If the program reads single letters as commands, À will now act like A, where it did nothing before. I think that is what someone pressing that key would expect, and it is consistent with giving the program an ordinary character code. The comment above the code page lookup also has to change, since it describes only the page byte. It is awkwardly broken across its lines as well, so I will reword it to cover both outcomes while keeping its remark about control characters.

A test should pin down one case from each group: an accented capital, a small letter, a quote, a dash and a space, each with its ASCII value. It should also confirm that ü and é keep 0x81 and 0x82, which the existing tests already expect, and that a character without a counterpart, such as the euro sign, still gives 0. A check that the section sign gives 0 would protect the byte < 0 condition against a later simplification.

@@ -6,6 +6,11 @@
 struct NamedKey {
   std::string_view name;
   KeyCode code;
+};
+
+struct PlainEquivalent {
+  char32_t character;
+  char plain;
 };
 
 // Every function key the program knows, under each name a terminal may give it.
@@ -29,6 +34,39 @@
     {"KEY_ENTER", Key::enter}, {"kLFT5", Key::ctrlLeft},     {"kRIT5", Key::ctrlRight},
     {"kUP5", Key::ctrlUp},     {"kDN5", Key::ctrlDown},
 };
+
+// Characters code page 437 has no byte for, each with the ASCII character that
+// stands in for it.  Only those that a single character can replace without
+// surprise are here; the rest are ignored.
+constexpr PlainEquivalent plainEquivalents[] = {
+    // Capital letters.
+    {U'\u00C0', 'A'}, {U'\u00C1', 'A'}, {U'\u00C2', 'A'}, {U'\u00C3', 'A'},
+    {U'\u00C8', 'E'}, {U'\u00CA', 'E'}, {U'\u00CB', 'E'},
+    {U'\u00CC', 'I'}, {U'\u00CD', 'I'}, {U'\u00CE', 'I'}, {U'\u00CF', 'I'},
+    {U'\u00D2', 'O'}, {U'\u00D3', 'O'}, {U'\u00D4', 'O'}, {U'\u00D5', 'O'}, {U'\u00D8', 'O'},
+    {U'\u00D9', 'U'}, {U'\u00DA', 'U'}, {U'\u00DB', 'U'},
+    {U'\u00DD', 'Y'}, {U'\u0178', 'Y'},
+    {U'\u0160', 'S'}, {U'\u017D', 'Z'},
+    // Small letters.
+    {U'\u00E3', 'a'}, {U'\u00F5', 'o'}, {U'\u00F8', 'o'}, {U'\u00FD', 'y'},
+    {U'\u0161', 's'}, {U'\u017E', 'z'},
+    // Single quotes (the curly one is also the apostrophe), then double quotes.
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''},
+    {U'\u2039', '<'}, {U'\u203A', '>'},
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'},
+    {U'\u2014', '-'}, {U'\u2015', '-'}, {U'\u2212', '-'},
+    // En, em, thin and narrow no-break spaces.
+    {U'\u2002', ' '}, {U'\u2003', ' '}, {U'\u2009', ' '}, {U'\u202F', ' '},
+};
+
+// The ASCII stand-in for a character the code page lacks, or 0 if it has none.
+KeyCode plainEquivalent(char32_t c) {
+  for (const PlainEquivalent& entry : plainEquivalents)
+    if (entry.character == c) return static_cast<KeyCode>(entry.plain);
+  return 0;
+}
 }  // namespace
 
 const TerminalExtraSequence terminalExtraSequences[] = {
@@ -76,11 +114,14 @@
   }
   if (c >= 0x20 && c <= 0x7E) return static_cast<KeyCode>(c);
   // A character beyond ASCII arrives as the code page byte a PC keyboard would
-  // have given for it; the
-  // other control characters (all but Ctrl+K and Ctrl+U above) mean nothing here.
+  // have given for it or, when the page has none, as its ASCII stand-in.  A
+  // byte below 0x80 is a picture that would read as a control key, so it is
+  // dropped.  The other control characters (all but Ctrl+K and Ctrl+U above)
+  // mean nothing here.
   if (c >= 0xA0) {
     const int byte = unicodeToCp437(c);
     if (byte >= 0x80) return static_cast<KeyCode>(byte);
+    if (byte < 0) return plainEquivalent(c);
   }
   return 0;
 }
